A dialog action armed with WhenModal or SaveAs can go unused without anyone noticing. If the dialog does not open, its timer keeps polling for up to 15 seconds, possibly into a later Recorder test, and then stops silently. A test that only checks that nothing changed can therefore pass without its dialog having appeared. A Recorder test should fail when it ends with an armed action that never ran, and no such action should survive into the next test. A test that expects a dialog to stay shut must be able to state that.

WhenModal creates a QTimer owned by the application and lets it poll for a modal dialog of type T. When the dialog appears, the timer stops and act runs. When the 15-second deadline passes first, the timer also stops, but act is skipped and nothing is recorded. The comment above the deadline relies on the test's own expectations to notice the missing dialog.

That reliance holds only when the test checks something that act produces. A test that arms a rejection and then checks that the state is unchanged gets the same answer whether the dialog was opened and rejected or never opened. The missing report in WhenModal is the cause, so I prefer to fix it there rather than add a separate bool to each test that arms a dialog.

There is a second problem with lifetime. TearDown stops the engine and destroys the window, but it leaves the polling timers alone. A test that finishes in two seconds with an unused action leaves a timer that can still fire for about thirteen more. If a later test opens a dialog of the same type in that time, the old act runs on it. The comment in WhenModal already says that whatever act captures by reference must live until the dialog opens, and a finished test's locals do not.

I considered returning a flag or a handle from WhenModal, but each call site would then have to keep it and check it, and SaveAs would have to pass it on. The timers already share one parent, the application, so giving them a common object name is enough to find them again with findChildren. A helper, DisarmModals, deletes the timers that still carry the name and returns how many there were. TearDown expects that number to be zero, which covers SaveAs as well, since it is built on WhenModal.

The state of each timer has to be unambiguous. When the dialog is found, the timer loses its name before act runs, because deleteLater may leave the object among the application's children for a while and it must not be counted as unused. When the deadline passes, the timer stops but keeps its name and is not deleted, so an action that expired during a slow test is still counted. The dialog is still tested before the deadline, so a dialog that is open on the last poll gets its action, as it does now.

Two cases show the difference. Suppose a test arms a rejection for CSaveNameDlg and the dialog never opens. At present the timer polls every 10 ms, gives up after 15 seconds and the test can pass; with the new code DisarmModals returns 1 in TearDown and the test fails with a message. If the dialog does open, act runs once in both versions, the name is cleared and the count is 0, so the test result does not change.

The test that ends just before UnpluggingThePianoStopsTheStripAndKeepsTheTakeSoFar needs its own statement, because it arms an action for the album precisely to show that the album stays shut. It therefore calls DisarmModals itself at its end and expects 1. That number is right whether the timer is still polling or has already expired, so a slow machine does not change the result. The call also removes the timer, so the check in TearDown then finds 0. The other fixture tests should open every dialog they arm, and running the whole suite has to confirm that.

The order in TearDown matters too. By then the test's locals are gone, and rig.StopAll probably lets events run, so the leftover timers have to go before anything else happens. Deleting them directly is safe there, because neither TearDown nor the end of a test body runs inside a timer's timeout. The expectation in TearDown does not return early, so the engine is still stopped and the window still released when it fails. The two comments in WhenModal that describe what happens to an unused timer have to change with the behaviour.

@@ -55,13 +55,19 @@
     CWinMsg::PumpMessages();
 }
 
-// Runs `act` on the next modal dialog of type T as soon as it is open (inside its exec loop).
+// The object name of the timers armed by WhenModal whose dialog has not opened; DisarmModals finds
+// them by it.
+const QString kModalWatch = QStringLiteral("WhenModal");
+
+// Runs `act` on the next modal dialog of type T as soon as it is open (inside its exec loop). The
+// fixture fails a test that ends with an `act` that never ran, unless the test called DisarmModals.
 template <class T>
 void WhenModal(std::function<void(T*)> act) {
-    // Owned by the application, so a dialog that never opens leaves no timer behind.
+    // Owned by the application, where DisarmModals looks for the timers that are left.
     auto* timer = new QTimer(QCoreApplication::instance());
-    // Past the deadline the timer stops without acting, so a dialog that never opens fails the
-    // test's own expectations instead of firing later into another test.
+    timer->setObjectName(kModalWatch);
+    // Past the deadline the timer stops without acting, but it keeps its name, so that
+    // DisarmModals still counts it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // `act` is captured by value because it runs after WhenModal has returned; anything `act`
     // captures by reference must live until the dialog opens, which holds when the opening click
@@ -70,20 +76,32 @@
         // The cast skips a modal widget of another type, so polling goes on until a T is on top or
         // the deadline passes.
         auto* dialog = dynamic_cast<T*>(QApplication::activeModalWidget());
-        if (dialog != nullptr || std::chrono::steady_clock::now() > deadline) {
+        if (dialog != nullptr) {
             // The timer is stopped before `act` runs because `act` usually closes the dialog and
             // may arm a new WhenModal; deleteLater is used because this code runs inside the
-            // timer's own timeout.
+            // timer's own timeout. Without its name it no longer counts as armed.
             timer->stop();
+            timer->setObjectName(QString());
             timer->deleteLater();
-            if (dialog != nullptr) {
-                act(dialog);
-            }
+            act(dialog);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            timer->stop();
         }
     });
     // A 10 ms poll; it fires inside the dialog's exec loop, which is the only loop running while
     // the opening click blocks.
     timer->start(10);
+}
+
+// Removes every WhenModal action that has not run, expired or not, and returns how many there were.
+// Not to be called from inside such an action.
+int DisarmModals() {
+    int unused = 0;
+    for (QTimer* timer : QCoreApplication::instance()->findChildren<QTimer*>(kModalWatch)) {
+        delete timer;
+        ++unused;
+    }
+    return unused;
 }
 
 // Saves a picture of the window into CANTAVO_SHOT_DIR, creating the folder first; the pump lets
@@ -186,6 +204,9 @@
         CWinMsg::PumpMessages();
     }
     void TearDown() override {
+        // First of all, because an action left over may refer to locals of the test, which are
+        // gone by now.
+        EXPECT_EQ(DisarmModals(), 0) << "a dialog the test was waiting for never opened";
         // Everything is stopped before the window is destroyed, and `rig` is still alive at that
         // moment.
         rig.StopAll();
@@ -816,6 +837,8 @@
     ASSERT_TRUE(Eventually([&] { return !Checked(strip, CStBtn::WM_ST_PLAY); }));
     EXPECT_EQ(midi.GetSoundStatus(), SOUND_STOP);
     ASSERT_TRUE(Eventually([&] { return Enabled(window->Tab(CStereoDlg::WM_TAB_AUD)); }));
+    // The action armed for the album is still unused: the album stayed shut to the end.
+    EXPECT_EQ(DisarmModals(), 1);
 }
 
 TEST_F(Recorder, UnpluggingThePianoStopsTheStripAndKeepsTheTakeSoFar) {
